The soak benchmark prints how much memory the run added, but it always exits with status 0, so a script cannot tell a leak from a good run. Let the caller optionally give a maximum growth in kB as a second argument and get a failing exit status when growth exceeds it or could not be measured. Runs without that argument must behave as today.

The program prints the memory after the warm-up, the memory at the end and the difference, and then returns 0 whatever the difference is. The usage line offers only `TICKS`. A person can read the growth figure and judge it, but an automated run has to parse the printed text to do the same. The figure is already computed, so what is missing is a limit to compare it with and an exit status that carries the answer.

I make the limit an optional second positional argument, because the usage line already has that form. A fixed limit in the source would be a guess, since acceptable growth depends on the machine, the Qt build and the number of ticks. I leave the printed report as it is and write the verdict to stderr, so anything that reads stdout gets the same text. The limit is read with `std::atol`, which turns a word that is not a number into 0. That is the strict side to err on, because any growth at all then fails.

The case that needs care is a run without a usable baseline. `before` is probably still 0 when the run ends within the warm-up, and a failed reading of the process status probably gives -1. In the first case the difference would be the whole resident size, which would look like a huge leak. In the second, two failed readings would give a growth of 0 and pass silently. So when a limit is given and either figure is zero or negative, the program returns 2, which keeps "not measured" apart from "too much", which is 1.

Take 90000 kB after the warm-up and 90400 kB at the end, a growth of 400 kB. Today the exit status is 0. With a limit of 256 it becomes 1, and with a limit of 400 it stays 0, because only growth above the limit fails. Memory that shrinks passes any limit of 0 or more. A check of this should pin down the equal case, a run too short to leave the warm-up, and a run without the second argument, which still returns 0.

@@ -2,7 +2,10 @@
 // components of every class, wired, with probes whose strip charts run in the left
 // pane, in the program's own window offscreen. Prints the memory the hour added and
 // the slowest tick (tick and repaint together).
-//   bench_soak [TICKS]
+//   bench_soak [TICKS [MAX_GROWTH_KB]]
+// With MAX_GROWTH_KB the exit status judges the memory: 0 when the growth stays within
+// it, 1 when it is more, 2 when the growth could not be measured (the run ended within
+// the warm-up, or the system gave no figure).
 #include "annotations/AnnotationClasses.h"
 #include "boardview/BoardView.h"
 #include "components/Sonde.h"
@@ -149,5 +152,17 @@
                 slowestCpu);
     std::printf("memory after %ld warm-up ticks: %ld kB, at the end: %ld kB, growth: %ld kB\n", warmUp,
                 before, after, after - before);
+    if (argc > 2) {
+        const long limit = std::atol(argv[2]);
+        // A run that ends within the warm-up never takes the first figure.
+        if (before <= 0 || after <= 0) {
+            std::fprintf(stderr, "memory growth not measured, limit of %ld kB not checked\n", limit);
+            return 2;
+        }
+        if (after - before > limit) {
+            std::fprintf(stderr, "memory growth is over the limit of %ld kB\n", limit);
+            return 1;
+        }
+    }
     return 0;
 }
